The block copies VKIO_fpgaWrite and VKIO_fpgaRead hold off interrupts for a fixed number of words at a time. A build that needs lower interrupt latency, or a cheaper long copy, cannot change those numbers without touching the source. Please make them build options: VKIO_WRITE_FIRST_RUN and VKIO_WRITE_RUN for writes, VKIO_READ_FIRST_RUN and VKIO_READ_RUN for reads, each counted in 32-bit words. A build that sets none of them must behave exactly as today. A value below 1 must stop the build, because it would defeat the latency bound without any warning.

Both block copies go through copyWithBoundedLatency, which locks interrupts, copies words, and opens the lock for a moment after a counted run. The lengths are bare literals at the two call sites: 5 and then 6 words for a write, 4 and then 5 for a read. They decide how long a copy can delay the clock interrupt, yet they have no names and a build has no way to choose them.

The right length is a trade. Each reopening costs one intUnlock and one intLock, so short runs make a long copy slower, while long runs make a pending interrupt wait for more bus accesses. That balance probably differs between a build with a slow register bus and one with a fast bus. A build setting suits it better than a number inside a call.

I want preprocessor options with defaults, each wrapped in #ifndef so that a compiler flag can override it. A runtime setter would need a declaration in the public header. It would also raise the question of what happens when the value changes in the middle of a copy. An extra parameter on VKIO_fpgaWrite and VKIO_fpgaRead would push a board-level decision onto every caller. A constant fixed at compile time avoids both problems and leaves the two signatures alone.

Four options are needed rather than one, because the present values differ both between directions and between the first run and the later ones. A single option could not reproduce 5, 6, 4 and 5 as its default, so a build that sets nothing would behave differently. With separate options, a build can shorten only the later read runs and keep everything else as it is.

Inside the file I group each pair into a small LockRuns struct with the members first and next. The helper currently takes words, firstRun and run as three adjacent int parameters, which are easy to swap without the compiler noticing. With kWriteRuns and kReadRuns, each call site names its direction and the helper receives one value that belongs together. The countdown itself keeps its shape and only takes its start values from the struct.

Take a read of 12 words. Under the present lines the lock reopens after index 3 and after index 8, and then indexes 9 to 11 are copied before the final unlock. With no options set, the new lines give the same sequence. With VKIO_READ_RUN set to 2, the lock reopens after indexes 3, 5, 7 and 9. Index 11 also ends a run, but it is the last word, so the i + 1 < words test leaves that release to the final unlock.

A write of 12 words reopens after indexes 4 and 10 today, and it does the same under the defaults. If a build sets both write options to 3, the lock reopens after indexes 2, 5 and 8, so no hold covers more than 3 words. The comment on the helper currently promises a delay of at most one run. Once the first run can be longer than the later ones, the accurate bound is the longer of the two, so that comment has to say so.

The dangerous input is a length of 0 or less. The countdown decrements before it compares with 0, so a start value of 0 goes to -1 and moves away from 0 for the rest of the copy. A first run of 0 would therefore keep interrupts locked for a whole block, and a later run of 0 would do so after the first reopening. Someone might write 0 hoping to reopen as often as possible and get the opposite. I reject it with a static_assert for each direction, and the message names the two options concerned. Clamping to 1 would hide the mistake.

Some other values are settled by the language. The struct is brace-initialised, so a fractional value is a narrowing error instead of being truncated. A flag given without a value, such as -DVKIO_READ_RUN, defines the macro as 1, which is valid and reopens the lock after every word once the first run is done. A first run greater than the word count means that the lock never reopens during that copy, which already happens today for a write of 5 words or fewer. Zero and negative word counts still return before the lock is taken, whatever the options say.

A test of the default build should pin the reopening points for a 12-word write and a 12-word read, since those four numbers must not drift. It should also cover a copy that ends exactly at a run boundary, for example a 4-word read, which must not reopen after its last word. A second build with shorter runs could check that the options take effect and that the copied data is unchanged. The general comment near the top of the file mentions runs of words, so it should point to the options as well.

@@ -12,7 +12,8 @@
 // Gives FPGA register access in the board's register space, the I/O lock entry points of the
 // service side, and VME entry points that do nothing. 32-bit reads and writes, block copies and
 // the 16-bit read-modify-write run under intLock, so no interrupt handler runs between their
-// steps; block copies reopen the lock between runs of words. The I/O lock routines keep
+// steps; block copies reopen the lock between runs of words, and the VKIO_*_RUN build options
+// below set how long those runs are. The I/O lock routines keep
 // _SYS_INFO_C_PWD in step with their io_lock calls, and Query_IOLOCK and IsIOLockSet report that
 // cell without asking io_lock. The VME and I/O reset routines return fixed values.
 uint32_t VKIO_fpgaRdUint16(uint32_t address) { return board::cpuRead16(address); }
@@ -34,26 +35,60 @@
     intUnlock(key);
 }
 
+// Build options: how many 32-bit words a block copy moves before it reopens the interrupt lock.
+// The FIRST_RUN values count from the start of a copy, the RUN values from the last reopening.
+// Shorter runs let a waiting interrupt in sooner; longer ones spend less time on the lock. Each
+// must be a positive integer constant, for example -DVKIO_READ_RUN=2.
+#ifndef VKIO_WRITE_FIRST_RUN
+#define VKIO_WRITE_FIRST_RUN 5
+#endif
+#ifndef VKIO_WRITE_RUN
+#define VKIO_WRITE_RUN 6
+#endif
+#ifndef VKIO_READ_FIRST_RUN
+#define VKIO_READ_FIRST_RUN 4
+#endif
+#ifndef VKIO_READ_RUN
+#define VKIO_READ_RUN 5
+#endif
+
 namespace {
 
+// The run lengths of one copy direction, in 32-bit words.
+struct LockRuns {
+    int first;  // from the start of the copy to the first reopening
+    int next;   // between one reopening and the next
+};
+
+constexpr LockRuns kWriteRuns = {VKIO_WRITE_FIRST_RUN, VKIO_WRITE_RUN};
+constexpr LockRuns kReadRuns = {VKIO_READ_FIRST_RUN, VKIO_READ_RUN};
+
+// The countdown in copyWithBoundedLatency starts at a run length and reopens the lock on
+// reaching 0, so a length below 1 would miss 0 and keep interrupts locked to the end.
+static_assert(kWriteRuns.first > 0 && kWriteRuns.next > 0,
+              "VKIO_WRITE_FIRST_RUN and VKIO_WRITE_RUN must be at least 1");
+static_assert(kReadRuns.first > 0 && kReadRuns.next > 0,
+              "VKIO_READ_FIRST_RUN and VKIO_READ_RUN must be at least 1");
+
 // Copies `words` 32-bit words with interrupts locked, opening the lock for a
-// moment after the first `firstRun` words and then after every `run` words, so
-// that a long copy delays the clock interrupt by at most one run.
+// moment after the first `runs.first` words and then after every `runs.next`
+// words, so that a long copy delays the clock interrupt by at most the longer
+// of the two runs.
 template <typename CopyWord>
-void copyWithBoundedLatency(int words, int firstRun, int run, CopyWord copyWord) {
+void copyWithBoundedLatency(int words, const LockRuns& runs, CopyWord copyWord) {
     // Zero or negative counts copy nothing and never take the lock.
     if (words <= 0) return;
     int key = intLock();
-    int untilRelock = firstRun;
+    int untilRelock = runs.first;
     for (int i = 0; i < words; ++i) {
         copyWord(i);
-        // Example: 12 words, firstRun 5, run 6: the lock reopens after word index 4 and after
+        // Example: 12 words, first 5, next 6: the lock reopens after word index 4 and after
         // index 10, then word 11 is copied before the final unlock. The i + 1 < words test skips a
         // reopen after the last word, which the final unlock already covers.
         if (--untilRelock == 0 && i + 1 < words) {
             intUnlock(key);
             key = intLock();
-            untilRelock = run;
+            untilRelock = runs.next;
         }
     }
     intUnlock(key);
@@ -62,14 +97,14 @@
 }  // namespace
 
 int VKIO_fpgaWrite(uint32_t address, const uint32_t* source, int words) {
-    copyWithBoundedLatency(words, 5, 6, [&](int i) {
+    copyWithBoundedLatency(words, kWriteRuns, [&](int i) {
         board::cpuWrite32(address + 4u * static_cast<uint32_t>(i), source[i]);
     });
     return 0;
 }
 
 int VKIO_fpgaRead(uint32_t address, uint32_t* destination, int words) {
-    copyWithBoundedLatency(words, 4, 5, [&](int i) {
+    copyWithBoundedLatency(words, kReadRuns, [&](int i) {
         destination[i] = board::cpuRead32(address + 4u * static_cast<uint32_t>(i));
     });
     return 0;
